The RunCollector tests feed it only keystrokes in the default Russian layout, so a run typed in English, a run that mixes the two layouts and a run with no keystrokes at all go unchecked. A collector that ignored the layout, or that reset only the Russian figures, would still pass. Please cover these cases: figures must land under the layout they were typed in, the most-typed layout must follow the count and settle ties by the latest keystroke, and an unused or reset collector must report nothing for either layout. The existing checks should stay as they are.

RunCollector keeps figures apart for each layout. Hit, Miss and Figures take a Layout argument that defaults to Layout::kRussian, while FiguresByLayout and MostTyped answer questions about the run as a whole. The tests use none of that: c.Hit(expected, ms) and c.Miss(expected, typed) in the random run leave the argument out, and so do the calls in ResetStartsAfresh. Everything they feed in therefore counts as Russian, and the English side of the collector is never exercised.

The gap matters because plausible mistakes would go unnoticed. If Hit ignored its layout and always counted into the Russian figures, the present calls would see no difference. If Reset cleared the Russian figures and left the English ones, ResetStartsAfresh would still pass, because the keystrokes it makes before c.Reset() are all Russian. A lesson typed in English would then carry counts over into the next run.

The simplest edge case is a collector that has received nothing. By its declared contract, MostTyped has no value before the first keystroke, and FiguresByLayout lists only the layouts typed in, so it must be empty. Figures must give no characters and no pairs for either layout. A reset collector has to look exactly the same, so I put these expectations in one helper, ExpectNothingTyped, which serves both a fresh collector and the reset test. Writing the list twice would let the two copies drift apart.

In ResetStartsAfresh I add a miss on 'w' in Layout::kEnglishUS before the reset, so that both layouts hold something to forget. The helper runs straight after c.Reset(), before the next hit puts new figures in. The hit on 'y' after it stays as it is, because it checks a different thing: that the previous character is dropped as well, so no pair y-y forms.

Next comes a short run typed wholly in English, small enough to work out by hand. It hits 'a' with 900, misses 'b' by typing 'v', then hits 'b' with 400. The first hit has nothing before it to time from, so 'a' gets {1, 0, 0, 0}. The character 'b' gets {1, 1, 400, 1} with one 'v' typed instead, and the pair a-b carries the same tally. None of the present calls could produce these figures under Layout::kEnglishUS.

I read that run through FiguresByLayout rather than through Figures alone. The list must have exactly one entry and its layout must be Layout::kEnglishUS, so one check shows both that the figures arrive under English and that Russian is not reported as a layout typed in. If the collector ignored the layout argument, the list would hold a Russian entry instead, and the comparison of the layout would fail.

The mixed run uses misses only, all made while 'a' is expected, so that just the layout and the typed character vary. Two English misses and one Russian one leave English ahead by 2 to 1, although the last keystroke was Russian. That step separates a real majority from an answer that merely repeats the latest layout. A second Russian miss makes it 2 to 2, and the tie must go to Russian because it was typed in last.

A tie tested in one direction could pass by accident, for instance if the code simply prefers Russian whenever the counts are equal. The run therefore goes on with one more Russian miss and then an English one, which gives 3 to 3 with English last, and MostTyped must now answer English. At the end the Russian entry comes first with {0, 3, 0, 0} and 'c' typed three times. The English entry follows with the same tally, but with 'b' twice and 'd' once.

I deliberately make no hit in the mixed run. Misses before the first hit form no pair, as MissesBeforeTheFirstHitHaveNoPair already establishes, so both layouts must report empty pairs. A hit in one layout followed by a keystroke in the other raises the question of which layout's pairs, if any, should count the step across. The collector holds a single previous character, so it probably counts that step in the later keystroke's layout, but that would have to be checked before a test fixed it. It is a separate matter from keeping the layouts apart.

Short runs say nothing about how the English tables behave once they have to grow. The random run already makes 200'000 keystrokes over every byte, so I feed each one to a second collector as well, with Layout::kEnglishUS. Its characters and pairs must equal those of the Russian collector, which the same test compares with the plain maps. Its Russian figures must stay empty. Picking a random layout for each keystroke would look stronger, but it would bring back the question of pairs across layouts, and it would thin out the present Russian check.

This twin leaves the existing comparison alone. The sequence drawn from the generator does not change, because the second collector receives the values already drawn for expected, typed and ms. For a hit with ms of 400 after an earlier hit, the Russian collector and the maps count one timed hit of 400 as before, and the English collector must now count the same. The new comparison stands after the walk over f.pairs, so the older checks run first and a fault common to both layouts shows up there.

The comment at the top also needs to change. It speaks of three short runs worked out by hand, which stops being true once more of them exist, so I drop the number and say that a keystroke counts as Russian unless its call names a layout. The tests need no new header: Layout comes with the collector's own header, and std::vector is already used in the expectations. Only the tests change, so callers of the collector notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Feeds hits and misses to a collector and compares the figures it gives back: tallies per
  * expected character, the characters typed in its place, and tallies per pair of neighbouring
- * characters. Three short runs are worked out by hand, and a long random one is checked against
- * plain maps that apply the same counting rules. The order of calls matters, since a hit becomes
+ * characters. Short runs are worked out by hand, and a long random one is checked against plain
+ * maps that apply the same counting rules. A keystroke is Russian unless its call names a layout,
+ * and the two layouts' figures are kept apart. The order of calls matters, since a hit becomes
  * the previous character for what follows and a miss does not.
  */
 #include "history/run_collector.h"
@@ -36,6 +37,60 @@
     EXPECT_EQ(f.pairs[1], (PairStats{'b', 'a', {1, 0, 200, 1}}));
 }
 
+// A collector that holds no keystroke has nothing to give back, whichever layout is asked for.
+void ExpectNothingTyped(const RunCollector& c) {
+    for (const Layout layout : {Layout::kRussian, Layout::kEnglishUS}) {
+        const RunFigures f = c.Figures(layout);
+        EXPECT_TRUE(f.chars.empty());
+        EXPECT_TRUE(f.pairs.empty());
+    }
+    EXPECT_TRUE(c.FiguresByLayout().empty());
+    EXPECT_FALSE(c.MostTyped().has_value());
+}
+
+TEST(RunCollector, GivesNothingBeforeTheFirstKeystroke) {
+    ExpectNothingTyped(RunCollector{});
+}
+
+TEST(RunCollector, CountsARunTypedInEnglishUnderEnglishAlone) {
+    RunCollector c;
+    c.Hit('a', 900, Layout::kEnglishUS);  // the first hit: untimed, as in Russian
+    c.Miss('b', 'v', Layout::kEnglishUS);
+    c.Hit('b', 400, Layout::kEnglishUS);
+
+    const std::vector<RunFigures> byLayout = c.FiguresByLayout();
+    ASSERT_EQ(byLayout.size(), 1u);
+    const RunFigures& f = byLayout[0];
+    EXPECT_EQ(f.layout, Layout::kEnglishUS);
+    EXPECT_EQ(f.chars, (std::vector<CharFigures>{{'a', {1, 0, 0, 0}, {}},
+                                                 {'b', {1, 1, 400, 1}, {{'v', 1}}}}));
+    EXPECT_EQ(f.pairs, (std::vector<PairStats>{{'a', 'b', {1, 1, 400, 1}}}));
+}
+
+// Misses alone, so that no pair forms and only the layout and the typed character vary.
+TEST(RunCollector, KeepsTheLayoutsOfAMixedRunApart) {
+    RunCollector c;
+    c.Miss('a', 'b', Layout::kEnglishUS);
+    c.Miss('a', 'd', Layout::kEnglishUS);
+    c.Miss('a', 'c', Layout::kRussian);
+    EXPECT_EQ(c.MostTyped(), Layout::kEnglishUS);  // 2 to 1, though Russian came last
+    c.Miss('a', 'c', Layout::kRussian);
+    EXPECT_EQ(c.MostTyped(), Layout::kRussian);  // a tie goes to the last one
+    c.Miss('a', 'c', Layout::kRussian);
+    c.Miss('a', 'b', Layout::kEnglishUS);
+    EXPECT_EQ(c.MostTyped(), Layout::kEnglishUS);  // and so does a tie the other way round
+
+    const std::vector<RunFigures> byLayout = c.FiguresByLayout();
+    ASSERT_EQ(byLayout.size(), 2u);
+    EXPECT_EQ(byLayout[0].layout, Layout::kRussian);
+    EXPECT_EQ(byLayout[0].chars, (std::vector<CharFigures>{{'a', {0, 3, 0, 0}, {{'c', 3}}}}));
+    EXPECT_TRUE(byLayout[0].pairs.empty());
+    EXPECT_EQ(byLayout[1].layout, Layout::kEnglishUS);
+    EXPECT_EQ(byLayout[1].chars,
+              (std::vector<CharFigures>{{'a', {0, 3, 0, 0}, {{'b', 2}, {'d', 1}}}}));
+    EXPECT_TRUE(byLayout[1].pairs.empty());
+}
+
 TEST(RunCollector, MissesBeforeTheFirstHitHaveNoPair) {
     RunCollector c;
     c.Miss(0xE0, 0xF4);
@@ -50,9 +105,11 @@
     c.Hit('x', 1);
     c.Hit('y', 2);
     c.Miss('z', 'q');
+    c.Miss('w', 'e', Layout::kEnglishUS);  // both layouts have something to forget
     // Has to drop the previous character too, or the next hit would form the pair y-y and be
     // timed.
     c.Reset();
+    ExpectNothingTyped(c);
     c.Hit('y', 300);  // a first hit again: untimed, no pair
     const RunFigures f = c.Figures();
     EXPECT_EQ(f.chars, (std::vector<CharFigures>{{'y', {1, 0, 0, 0}, {}}}));
@@ -63,6 +120,7 @@
 TEST(RunCollector, AgreesWithPlainMapsOnALongRandomRun) {
     std::mt19937 random(451);
     RunCollector c;
+    RunCollector english;  // gets the same keystrokes, typed in the other layout
     std::map<unsigned char, KeyTally> chars;
     std::map<std::pair<unsigned char, unsigned char>, std::uint32_t> typos;
     std::map<std::pair<unsigned char, unsigned char>, KeyTally> pairs;
@@ -73,6 +131,7 @@
         if (random() % 4 == 0) {
             const auto typed = static_cast<unsigned char>(random());
             c.Miss(expected, typed);
+            english.Miss(expected, typed, Layout::kEnglishUS);
             ++chars[expected].misses;
             ++typos[{expected, typed}];
             if (previous >= 0) ++pairs[{static_cast<unsigned char>(previous), expected}].misses;
@@ -80,6 +139,7 @@
         }
         const std::uint32_t ms = random() % 12'000;
         c.Hit(expected, ms);
+        english.Hit(expected, ms, Layout::kEnglishUS);
         KeyTally& k = chars[expected];
         ++k.hits;
         if (previous >= 0) {
@@ -116,6 +176,13 @@
         EXPECT_EQ(p.tally, expected->second);
         ++expected;
     }
+
+    // The layout decides where the figures go, not what they are.
+    const RunFigures e = english.Figures(Layout::kEnglishUS);
+    EXPECT_EQ(e.chars, f.chars);
+    EXPECT_EQ(e.pairs, f.pairs);
+    EXPECT_TRUE(english.Figures(Layout::kRussian).chars.empty());
+    EXPECT_TRUE(english.Figures(Layout::kRussian).pairs.empty());
 }
 
 }  // namespace
